The firmware lets a builder choose the polarity of the LEDs and the push buttons, but not their order. Bit 0 of a value always means pin 0 of the port. On a board where the LED row or the button row is wired the other way round, the pattern shows up mirrored, and the program at the other end of the line has to compensate.

Please add two build options, LEDS_REVERSED and BUTTONS_REVERSED, both 0 by default. Each should mirror its own port independently of the other and work with either polarity. Default builds must behave as they do now, and the header comment should document the options.

The wiring options today are LEDS_ACTIVE_HIGH and BUTTONS_ACTIVE_HIGH, and both are about levels only. LED_PINS either passes its argument through or complements it, and BUTTONS_PRESSED does the same in the other direction. Neither macro moves a bit to another position, so bit n of the protocol byte is always pin n of the port. The header comment doesn't state that either; it explains which level lights an LED, but not which LED a given bit belongs to.

Mirrored wiring is easy to end up with. On the 40-pin 8051 package, port 0 and port 2 sit on the same side of the chip and their pin numbers run in opposite directions along it: P0.0 to P0.7 go one way and P2.0 to P2.7 the other. If I wire both rows straight across, bit 0 is at one end of the LED row and at the opposite end of the button row. That is why I want two separate options and not one that flips both ports: the common case is that exactly one of them is mirrored.

Take a value of 0x01 with the usual active-low LEDs. The present LED_PINS gives 0xFE, so P0.0 is low and its LED is lit. With LEDS_REVERSED set to 1, the value is first mirrored to 0x80 and then complemented to 0x7F, so P0.7 is low instead. For the buttons, suppose the pins read 0xFB because the button on P2.2 is held down. BUTTONS_PRESSED gives 0x04 today. With BUTTONS_REVERSED, 0xFB is mirrored to 0xDF and complemented to 0x20, which is bit 5, the mirror position of bit 2.

The mapping belongs in these macros, because they are already where protocol bits become pin levels and back. The program could mirror the bytes itself, but then it would have to know how each board is wired, and the polarity options exist to spare it exactly that. A new command to select the order at run time would change the protocol for something that is fixed once the board is soldered, so a build option is the better fit.

Order and polarity are independent, and I keep them that way in the code. Writing out all four combinations for each port would work, but it repeats the complement and invites mistakes. Instead, one small macro per port settles the order, and the existing polarity macros apply on top of it. Complementing and mirroring can be done in either order with the same result, and mirroring is its own inverse, so one function serves both output and input.

For the mirroring I prefer a loop over eight bits to a 256-byte table, which would be a lot of code memory for a small 8051 program. The loop costs far less than the roughly one millisecond that a byte takes on the line at 9600 baud, so it should not put the receiver at risk. Making it a function also matters for the buttons: the port is read once, when the argument is evaluated, and all eight bits come from the same moment. A macro that picked bits out of its argument one by one would read the port repeatedly while a button might be changing.

With both options left at 0, the order macros expand to the parenthesised argument, so the polarity macros yield the same values as before. I compile the function only when at least one option is set, so a default build carries no extra code and gets no warning about an unused static function. The statements that use LED_PINS and BUTTONS_PRESSED probably need no change, since the macro names and parameters stay. An all-dark value of 0x00 mirrors to itself, so darkening the LEDs works in either order.

A check should cover each option alone, with both polarities. Values such as 0x01 and 0x04 are useful because they are not symmetrical, whereas 0x00, 0xFF or 0x81 would pass even if the mirroring were missing. It should also confirm that setting one option leaves the other port in its normal order.

@@ -9,7 +9,7 @@
  * The board never speaks unasked, and it reads frames so that it stays in step whatever the
  * line brings: see main().
  *
- * The wiring's polarity, chosen when building (both 0 by default, the usual wiring):
+ * The wiring's polarity and order, chosen when building (all 0 by default, the usual wiring):
  *   LEDS_ACTIVE_HIGH      0: each LED from +5 V through its resistor into the pin, lit by a
  *                            low pin (port 0 is open-drain: it can only sink)
  *                         1: lit by a high pin (a pull-up on the pin, or a driver)
@@ -17,6 +17,10 @@
  *                            a low pin while pressed
  *                         1: a high pin while pressed (a pull-down that outweighs the port's
  *                            pull-up, or a driver)
+ *   LEDS_REVERSED         0: bit 0 of v is the LED on P0.0, bit 7 the one on P0.7
+ *                         1: bit 0 of v is the LED on P0.7, bit 7 the one on P0.0
+ *   BUTTONS_REVERSED      0: bit 0 of the reply is the button on P2.0, bit 7 the one on P2.7
+ *                         1: bit 0 of the reply is the button on P2.7, bit 7 the one on P2.0
  */
 
 /* The few special function registers used, declared here so the file stands on its own. */
@@ -38,17 +42,36 @@
 #ifndef BUTTONS_ACTIVE_HIGH
 #define BUTTONS_ACTIVE_HIGH 0
 #endif
+#ifndef LEDS_REVERSED
+#define LEDS_REVERSED 0
+#endif
+#ifndef BUTTONS_REVERSED
+#define BUTTONS_REVERSED 0
+#endif
+
+/* The protocol's bit order to and from the pins' order. Mirroring is its own inverse, so the
+ * same function serves both directions. */
+#if LEDS_REVERSED
+#define LED_ORDER(bits) reversed(bits)
+#else
+#define LED_ORDER(bits) (bits)
+#endif
+#if BUTTONS_REVERSED
+#define BUTTON_ORDER(bits) reversed(bits)
+#else
+#define BUTTON_ORDER(bits) (bits)
+#endif
 
 /* The protocol's bits (1 = LED lit, 1 = button pressed) to and from the pins' levels. */
 #if LEDS_ACTIVE_HIGH
-#define LED_PINS(lit) (lit)
+#define LED_PINS(lit) LED_ORDER(lit)
 #else
-#define LED_PINS(lit) ((unsigned char)~(lit))
+#define LED_PINS(lit) ((unsigned char)~LED_ORDER(lit))
 #endif
 #if BUTTONS_ACTIVE_HIGH
-#define BUTTONS_PRESSED(pins) (pins)
+#define BUTTONS_PRESSED(pins) BUTTON_ORDER(pins)
 #else
-#define BUTTONS_PRESSED(pins) ((unsigned char)~(pins))
+#define BUTTONS_PRESSED(pins) ((unsigned char)~BUTTON_ORDER(pins))
 #endif
 
 #define FRAME_START 0xAA
@@ -57,6 +80,23 @@
 
 /* 11.0592 MHz / 12 / 32 / (256 - 0xFD) = 9600 baud, exactly, with SMOD = 0. */
 #define TIMER1_RELOAD_9600 0xFD
+
+#if LEDS_REVERSED || BUTTONS_REVERSED
+/* The byte mirrored: bit 0 changes places with bit 7, bit 1 with bit 6, and so on. */
+static unsigned char reversed(unsigned char bits)
+{
+    unsigned char mirrored = 0;
+    unsigned char count;
+
+    for (count = 0; count < 8; count++) {
+        mirrored <<= 1;
+        if (bits & 1)
+            mirrored |= 1;
+        bits >>= 1;
+    }
+    return mirrored;
+}
+#endif
 
 static void start_line(void)
 {
